The hostile-value tests change the sample rate, block size, tempo or a parameter only when nothing is held down: each play-through ends with all-notes-off, and the first value meets an instance that has played nothing. A host can just as well send such a number in the middle of a chord, when the change has to pass through voices that are still sounding. Please cover that too for those four kinds of value and for hostile event offsets: each value should also arrive while notes are held, having started from an ordinary setting where there is one. The present sequences should stay covered.

The comment above playThrough promises notes before and after the change, held and released. The function itself does not deliver the "before" half. It runs after the hostile value has been set, and its last block carries notes 127 and 0 followed by controller 123, which is all-notes-off. When the loop comes round to the next value, every key has therefore been released. At best a release tail is still sounding.

The sample-rate loop shows this with concrete values. The first rate, 0.0F, meets an instance to which the test has sent no note. The second rate, -44100.0F, arrives after controller 123 has ended the play-through at 0.0F. Notes are struck under each bad rate, but no rate ever changes from good to bad underneath a held note. The block-size, tempo and parameter loops have the same shape, and so does the offset loop, where the bad number sits in the events themselves.

That matters because a voice in progress probably carries state derived from the old setting, such as a phase step, an envelope position or a count towards the next shift. A new note may compute all of this afresh from the bad number, while a running voice has to be converted or carry on. Those are likely to be different paths in the engine, although I am inferring that from how synthesizers are usually built. The test should not depend on the exact mechanism, only on the process surviving.

The simplest remedy would be to leave out controller 123 at the end of playThrough, so that notes stay down into the next iteration. I reject that because it would lose the release of everything at once, which is covered today. It would also make each value arrive on top of the previous bad one. With -44100.0F following 0.0F, the voices would already be damaged, and the step from an ordinary rate to a hostile one would still be missing.

Instead I add a small fixture helper, holdNotes, which strikes three notes and renders one block without releasing them. Each loop body keeps its present two steps and then goes on: it returns to an ordinary setting, calls holdNotes, applies the same hostile value again and calls playThrough. For -44100.0F that means the old sequence first, then 44100.0F, a block with the chord, -44100.0F again and the usual play-through. Going back to an ordinary value first is important, because a plug-in may ignore a setting equal to the one it already has, and the second application would then exercise nothing.

The choice of notes is deliberate. playThrough strikes note 60 again and releases it at frame 30, so holding 60 covers a note that is struck a second time while it is down. Notes 48 and 72 are not touched by playThrough until controller 123, so they stay held through its whole first block under the hostile value. Since playThrough still ends with that controller, the chord does not leak into the next iteration, and the next value still arrives with all keys released, as it does today.

The ordinary values differ by test. The rate returns to 44100.0F and the block size to kFrames, which is what the tests render anyway. The tempo returns to 120 beats per minute, and its time record has to live until the hostile one replaces it, because the host keeps only a pointer and the record stays the caller's. A parameter returns to 0.5F, the middle of its range, and only the one under test does so. The other parameters keep whatever they were last given, so the accumulation of bad values across indices remains.

Offsets have no setting to restore, so that loop only needs the chord before its three messages go out a second time. For an offset of -1000, the messages are sent after the previous play-through as now, and then once more with 48, 60 and 72 down. I put the send into a local lambda so that both rounds are certain to use identical messages.

I keep the new expectations narrow. The rate and block-size requests are expected to answer 0 for the hostile value, as they already are, and I do not check the answer to the ordinary value, since it is not the subject here. I also do not assert that the chord is audible: after a NaN parameter the output may be anything, so a peak check could fail without a fault. What the extra round pins down is that the process lives on and that playThrough's name request is still answered with "Zelvatone".

The cost is a second play-through plus one extra block for each value, and the parameter loop pays most because it runs over every index. The blocks are short, so I expect that to be acceptable, also under the sanitizers. The comment on playThrough has to change as well, since it should describe only what happens after the change and leave the "before" half to holdNotes.

@@ -21,7 +21,17 @@
     // leaves no capture open for the next one.
     ~HostileValue() override { testing::internal::GetCapturedStdout(); }
 
-    // Notes before and after the change, held and released.
+    // Notes for a change to arrive under: they are still down when the block ends, and nothing
+    // releases all of them before playThrough() has come to its end.
+    void holdNotes() {
+        // playThrough() strikes and releases note 60 once more. It leaves 48 and 72 alone until
+        // its controller 123, so they last through its first block.
+        plugin.send({{0x90, 48, 100}, {0x90, 60, 100}, {0x90, 72, 100}});
+        plugin.render(kFrames);
+    }
+
+    // Notes after the change, held and released. All of them are off at the end, so that a change
+    // right after it meets no held note; holdNotes() is for those that should.
     void playThrough() {
         // Notes 60 and 61 on, 60 off at frame 30, and the highest bend at frame 40. Then the
         // outermost notes, velocity 1, and controller 123, which is MIDI's all-notes-off. The name
@@ -39,6 +49,11 @@
     // close to the largest.
     for (const float rate :
          {0.0F, -44100.0F, std::nanf(""), kInfinity, -kInfinity, 1e-38F, 3e38F}) {
+        EXPECT_EQ(plugin.ask(effSetSampleRate, 0, 0, nullptr, rate), 0);
+        playThrough();
+        // Once more, from a sane rate and in the middle of a chord.
+        plugin.ask(effSetSampleRate, 0, 0, nullptr, 44100.0F);
+        holdNotes();
         EXPECT_EQ(plugin.ask(effSetSampleRate, 0, 0, nullptr, rate), 0);
         playThrough();
     }
@@ -61,6 +76,11 @@
                                  VstIntPtr{INT_MIN}, INTPTR_MAX, INTPTR_MIN}) {
         EXPECT_EQ(plugin.ask(effSetBlockSize, 0, size), 0);
         playThrough();
+        // Once more, from the size that is really rendered and in the middle of a chord.
+        plugin.ask(effSetBlockSize, 0, kFrames);
+        holdNotes();
+        EXPECT_EQ(plugin.ask(effSetBlockSize, 0, size), 0);
+        playThrough();
     }
 }
 
@@ -69,8 +89,14 @@
     constexpr VstInt32 shiftInterval = 1;
     plugin.setParameter(modeShift, 1.0F);
     plugin.setParameter(shiftInterval, 0.0F);
+    const VstTimeInfo saneTime = timeWithTempo(120.0); // the host keeps a pointer to it
     for (const double tempo : {0.0, -120.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 1e-300}) {
         const VstTimeInfo time = timeWithTempo(tempo);
+        host.setTime(&time);
+        playThrough();
+        // Once more, from a sane tempo and in the middle of a chord.
+        host.setTime(&saneTime);
+        holdNotes();
         host.setTime(&time);
         playThrough();
     }
@@ -83,6 +109,12 @@
         for (VstInt32 i = 0; i < kParameters; ++i) {
             plugin.setParameter(i, value);
             playThrough();
+            // Once more, from the middle of the range and in the middle of a chord. The other
+            // parameters keep what they were given last.
+            plugin.setParameter(i, 0.5F);
+            holdNotes();
+            plugin.setParameter(i, value);
+            playThrough();
         }
     }
 }
@@ -90,7 +122,14 @@
 TEST_F(HostileValue, IsSurvivedAsOffset) {
     // Offsets that are negative, or far past any 64-frame block.
     for (const VstInt32 offset : {-1, -1000, INT_MIN, INT_MIN + 1, INT_MAX, 1 << 20}) {
-        plugin.send({{0x90, 60, 100, offset}, {0x80, 60, 0, offset}, {0xE0, 0, 64, offset}});
+        const auto sendAtOffset = [&] {
+            plugin.send({{0x90, 60, 100, offset}, {0x80, 60, 0, offset}, {0xE0, 0, 64, offset}});
+        };
+        sendAtOffset();
+        playThrough();
+        // Once more in the middle of a chord, which has note 60 down already.
+        holdNotes();
+        sendAtOffset();
         playThrough();
     }
 }
